The diffing code of CompareViewController states the same rules more than once. The rule for moving a hunk index onto the hunks that remain is written differently in applyAlignment and applyDiff, and only one of them handles a negative index. The test for whether the controller still exists is spelled out in both deferred blocks of recomputeDiff, which also raises the diff generation separately in two branches. State each of these rules once, so that they cannot drift apart. An index outside the remaining hunks should land on the nearest one in both functions. Otherwise behaviour stays as it is.

Three small rules are repeated here, and each repetition has to be kept in agreement by hand. They are the choice of a valid hunk after a new result, the check that the controller is still alive when a deferred block runs, and the raising of m_diffGeneration when recomputeDiff drops the previous run. None of them produces a wrong result for ordinary input today. The risk is that a later change reaches one copy and misses the other.

The hunk rule is the clearest case. applyAlignment nests std::max inside std::min inside a conditional, with explicit std::optional types to make the two arms agree. applyDiff compares m_currentHunk with count and then picks count - 1 or std::nullopt. Both mean that an index past the end becomes the last hunk and that no hunks means no selection, but a reader has to work through both expressions to see it.

The two versions do not cover the same range. With 3 hunks, a preferred hunk of 3 becomes 2 in applyAlignment, and a preferred hunk of -1 becomes 0. In applyDiff, a current hunk of 4 with 3 hunks left also becomes 2. A current hunk of -1 passes the test *m_currentHunk >= count as false, so it stays -1 and goes on to the panes.

I put the rule in one function, nearestHunk, which takes an optional index and the number of hunks. It returns std::nullopt when there is no index or count is 0, and otherwise clamps the index between 0 and count - 1. The examples above give 2, 0 and 2 as before, while a current hunk of -1 now becomes 0. That last value is the one difference in results. selectHunk probably never stores a negative index, so I do not expect it to show in use, and it matches what applyAlignment already does with a preferred hunk.

Because nearestHunk accepts an empty optional, applyDiff can assign its result to m_currentHunk without a condition. An empty selection stays empty, so the next test, which selects hunk 0 on an initial result with count > 0, still sees the same state. applyAlignment has to keep its own if (preferredHunk). Without it, a call that has no preference would pass std::nullopt to selectHunk and clear the selection that applyDiff has just kept.

The liveness check appears in the block posted with mainAsync and in the one posted with mainAsyncAfter. Each locks the weak pointer, tests the shared pointer and then tests the pointer it holds. liveController does this once and returns the controller or null. The shared pointer is then released when the function returns instead of at the end of the block. That is safe because it only keeps the small holder of the pointer alive, not the controller. Both blocks run on the main thread, to which the controller is also confined.

In recomputeDiff the generation is raised inside the branch for missing documents and again after it, so every path raises it exactly once, but this takes two statements to say. I move the increment directly after cancelDiffWork, ahead of the hasBothDocuments test. If the generation is 7 on entry, it is 8 afterwards with both documents present and 8 with one missing, exactly as now. The comment about results already posted to the main queue moves with it, since it holds for both paths: a posted result from run 7 is stale as soon as the number is 8.

I considered letting cancelDiffWork raise the generation itself, which would remove the increment in applyAlignment too. Other parts of the controller call cancelDiffWork as well, and some of them may raise the generation on their own, so that would change the numbers they produce. New private member functions would also work, but neither rule needs any private state. Free functions in an unnamed namespace keep them local to the code that uses them and leave the class declaration alone.

The comments have to follow the code. The worked example for clamping now belongs to nearestHunk, so applyDiff keeps only the remark that the selection goes by position and not by content. nearestHunk uses std::clamp, so I include <algorithm> directly rather than rely on another header to bring it in. The example about runs 7 and 8 in the main-queue block stays where it is, because the generation comparison it explains is unchanged.

A test should pin down the selection after a result with fewer hunks. Index 4 with 3 hunks gives 2, and any index with no hunks gives no selection. applyAlignment with preferred values of 3 and -1 against 3 hunks should select 2 and 0, and with no preference it should leave the selection that applyDiff settled on. For the generation, one recomputeDiff call should raise diffGeneration() by one both with two documents and with one missing, provided that clearDiffState does not raise it as well, which still has to be checked.

@@ -12,6 +12,29 @@
 
 #include <CompareCore/TextDiffEngine.h>
 
+#include <algorithm>
+
+namespace {
+
+// The hunk nearest `hunk` among `count` hunks: with 3 hunks, 3 becomes 2 and -1 becomes 0. None
+// when there is no index to start from or there are no hunks.
+std::optional<qsizetype> nearestHunk(std::optional<qsizetype> hunk, qsizetype count)
+{
+    if (!hunk || count == 0)
+        return std::nullopt;
+    return std::clamp<qsizetype>(*hunk, 0, count - 1);
+}
+
+// The controller a deferred block was made for, or null when it is gone. Main thread only, where
+// the controller cannot go away while the block uses it.
+CompareViewController* liveController(const std::weak_ptr<CompareViewController*>& alive)
+{
+    const auto strong = alive.lock();
+    return strong ? *strong : nullptr;
+}
+
+} // namespace
+
 // Re-diffing. Diffs run on the controller's serial queue against copies of the
 // source lines; every canceller also bumps the generation, and a result is
 // applied on the main thread only when its generation is still the current one.
@@ -25,10 +48,10 @@
         m_rightPane->document().endEditBurst();
     }
     cancelDiffWork();
+    // Cancelling cannot recall a result already posted to the main queue; the new number makes it
+    // stale, whether or not another run follows.
+    const quint64 generation = ++m_diffGeneration;
     if (!hasBothDocuments()) {
-        // Cancelling cannot recall a result already posted to the main queue; the new number makes
-        // it stale.
-        ++m_diffGeneration;
         m_isComparing = false;
         clearDiffState();
         updateHeaders();
@@ -37,7 +60,6 @@
         updateToolbar();
         return;
     }
-    const quint64 generation = ++m_diffGeneration;
     // Copies share the sides' texts; nothing on the worker writes to them.
     SourceLines leftLines = m_leftPane->document().sourceLines();
     SourceLines rightLines = m_rightPane->document().sourceLines();
@@ -61,10 +83,9 @@
             if (cancellation->isCancelled())
                 return;
             Platform::Dispatch::mainAsync([alive, generation, realign, initial, result = std::move(result)] {
-                auto strong = alive.lock();
-                if (!strong || !*strong)
+                CompareViewController* controller = liveController(alive);
+                if (!controller)
                     return;
-                CompareViewController* controller = *strong;
                 // Example: run 7 posts its result, then a keystroke starts run 8. The result of 7
                 // must leave here before the resets below, because the work item and the token now
                 // belong to run 8.
@@ -83,9 +104,9 @@
         Platform::Dispatch::mainAsyncAfter(typingDelay, [alive, item = m_diffWorkItem] {
             // The item was captured by value, since m_diffWorkItem may hold a later run's item by
             // the time the delay ends.
-            auto strong = alive.lock();
-            if (strong && *strong && !item->isCancelled())
-                (*strong)->m_diffQueue->async(item);
+            CompareViewController* controller = liveController(alive);
+            if (controller && !item->isCancelled())
+                controller->m_diffQueue->async(item);
         });
     }
 }
@@ -122,13 +143,9 @@
     ++m_diffGeneration;
     m_isComparing = false;
     applyDiff(result, true, false);
-    if (preferredHunk) {
-        const qsizetype count = qsizetype(m_diffResult.hunks.size());
-        // Clamps to the hunks that remain: with 3 hunks, a preferred 3 becomes 2 and -1 becomes 0.
-        // With no hunks the selection is cleared.
-        selectHunk(count == 0 ? std::nullopt : std::optional<qsizetype>(std::min(count - 1, std::max<qsizetype>(*preferredHunk, 0))),
-                   true);
-    }
+    // Without a preference the selection stays as applyDiff() left it.
+    if (preferredHunk)
+        selectHunk(nearestHunk(preferredHunk, qsizetype(m_diffResult.hunks.size())), true);
 }
 
 void CompareViewController::applyDiff(const DiffResult& result, bool realign, bool initial)
@@ -141,10 +158,8 @@
     m_rightPane->syncFromDocument(rightChanged || realign);
 
     const qsizetype count = qsizetype(m_diffResult.hunks.size());
-    // The selection is kept by position, not by content: index 4 becomes 2 when only 3 hunks are
-    // left, and none when there are no hunks.
-    if (m_currentHunk && *m_currentHunk >= count)
-        m_currentHunk = count > 0 ? std::optional<qsizetype>(count - 1) : std::nullopt;
+    // The selection is kept by position, not by content.
+    m_currentHunk = nearestHunk(m_currentHunk, count);
     if (!m_currentHunk && initial && count > 0)
         m_currentHunk = 0;
     m_leftPane->setCurrentHunk(m_currentHunk);
